SysInfo::processRunning answers true for a process that has already ended but whose parent has not yet collected its exit status. Its contract promises true only for a process that has not ended, so such a process should count as not running, while live ones still count.

processRunning rests on kill(pid, 0) alone: a zero result or EPERM means true. That proves the id is taken, which is less than SysInfo.h promises, namely that the process exists and has not ended. On Linux an ended process keeps its id as a zombie until its parent waits for it, and signal 0 still succeeds on a zombie. A caller that waits for a process to go away could therefore wait for as long as a careless parent lives.

The kill call has to stay, because it cheaply settles ids that nobody holds and recognises processes of other users through EPERM. What it lacks is the state of the process, and the kernel publishes that in /proc/<pid>/status. waitpid is no alternative, since it works only for our own children and would take the exit status away from whoever is meant to collect it. I prefer status to /proc/<pid>/stat, because stat puts the program name in parentheses on the same line as the state, and that name may contain spaces and parentheses itself. In status, each value has its own labelled line.

The state letter alone would be wrong in one case. If the main thread leaves through pthread_exit while other threads go on, the kernel reports state Z for that id although the process still works. The Threads line tells the two apart: a process that has really ended shows 1 there, so I require both. If the file cannot be opened, for instance because /proc hides other users' processes, the answer stays what kill gave.

Take a child with id 4321 that has exited before its parent calls waitpid. Today kill returns 0 and the result is true; with the state check, status holds "State:\tZ (zombie)" and "Threads:\t1", and the result is false. For a sleeping process the state is S, so the result remains true. A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays uncollected, expect false, and then collect it. A second case could keep a thread running after the main thread has left and expect true.

@@ -17,6 +17,26 @@
 #include "ErrorHandling.h"
 
 namespace SysInfo {
+
+namespace {
+
+// An ended process keeps its id, in state Z, until its parent collects the exit status. Without a
+// readable status file the answer is false.
+bool endedButUncollected(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 8, "State:\tZ") == 0) {
+            zombie = true;
+        } else if (line.compare(0, 8, "Threads:") == 0) {
+            // State Z with more threads means that only the main thread has left.
+            return zombie && line == "Threads:\t1";
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The kernel ends each argument with a NUL, so an empty argument is kept: the bytes "app\0a\0\0"
 // give "a" and "". If the file cannot be opened, the result is an empty list, not an error.
@@ -118,7 +138,11 @@
     }
     // Signal 0 delivers nothing and only checks the target; EPERM still proves that the process
     // exists, under another user.
-    return kill(pid, 0) == 0 || errno == EPERM;
+    if (kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // The signal check succeeds for an ended process too, as long as its id is still taken.
+    return !endedButUncollected(pid);
 }
 
 uint32_t threadId() {
